EncodeUtf8 accepts any char32_t, including values that UTF-8 cannot express: surrogates outside U+DC80..U+DCFF and anything above U+10FFFF. Today it writes bytes for them that are not valid UTF-8. When such text is decoded again, one character comes back as several raw-byte escapes, so character counts no longer match.

Please have EncodeUtf8 write the Unicode replacement character U+FFFD for each such value, both for single characters and for whole strings. The raw-byte escapes U+DC80..U+DCFF must still come back as their original byte, and DecodeUtf8 must give the results it gives now.

The two directions of this conversion do not agree on what counts as a character. ReadSequence rejects a sequence whose value is a surrogate or lies above 0x10FFFF. EncodeUtf8 for a single char32_t makes no such check. It tests for the escape range first, and everything else goes into branches chosen only by magnitude, with a final else that takes whatever is left.

The final branch shows the problem best. For 0x110000, c >> 18 is 4, so the lead byte is 0xF4, and the continuation bytes are 0x90, 0x80 and 0x80. ReadSequence computes 0x110000 from those four bytes, finds it above 0x10FFFF and returns 0. Each byte is then stored as an escape, so one character goes out and U+DCF4, U+DC90, U+DC80, U+DC80 come back. A value of 0xFFFFFFFF is worse: the shift leaves 0x3FFF, the cast to char keeps its low byte, and the output is FF BF BF BF, which does not even begin with a possible lead byte.

Surrogates outside the escape range have a similar fate. 0xD800 becomes the three bytes ED A0 80, which ReadSequence refuses because the value is a surrogate, so it too returns as three escapes. Text from DecodeUtf8 does not contain these values, since a surrogate is rejected there and escapes are confined to U+DC80..U+DCFF. They can arrive only from code that builds or converts characters in another way. The locale code, for instance, casts the result of thousands_sep() and decimal_point() to char32_t and encodes it directly. I expect ordinary locales to supply good values, but the parameter type promises nothing.

I want such a value to become U+FFFD. That is the conventional stand-in for a character that cannot be represented, and it is itself encodable, as EF BF BD. Under the new lines, 0x110000, 0xFFFFFFFF and 0xD800 each give those three bytes, and decoding them gives the single code point U+FFFD. This matters because several callers compare DecodeUtf8(text).size() with a limit, and an unencodable value should count as one character there, not three or four.

I considered two other answers. Returning an empty string would make the character vanish silently and would shorten the text. Throwing would introduce a failure into a function that has no error path today, and callers use it inline inside larger expressions. Substitution keeps the signature and the control flow of callers as they are, and it leaves a visible mark where the bad value stood.

The order of the tests is the delicate part. An escape is itself a surrogate, so a plain "not encodable" check placed first would turn every preserved raw byte into U+FFFD and lose data from file names. I therefore keep the escape test at the top and return from it at once. Only after that does the function ask whether c is encodable and, if not, assign the replacement to c. The ordinary branches then handle U+FFFD like any other character, so there is no second copy of its bytes to maintain.

The escape bounds deserve care. Only U+DC80..U+DCFF stand for raw bytes, because bytes below 0x80 always decode. A value such as 0xDC41 is therefore not an escape, although it lies above kEscapeBase. Treating it as one would produce the letter A from something decoding never creates. It now becomes U+FFFD, while 0xDC80 still gives the byte 80 and 0xDCFF still gives the byte FF.

I also want one definition of what UTF-8 can express. The surrogate range and the upper limit currently stand as literals in ReadSequence, and writing them again in the encoder would let the two sides drift apart. A small IsEncodable predicate in the anonymous namespace can serve both. In ReadSequence it replaces the same two conditions with the same bounds, and the comparison with minimum stays beside it, so overlong forms are still refused. Acceptance of sequences is therefore unchanged.

The final else of the encoder gains a guarantee from this: c is at most 0x10FFFF there, so c >> 18 is at most 4 and the lead byte lies between F0 and F4. I will say so in a comment, because the branch has no condition of its own. The opening comment also needs a sentence about the substitution, since it describes what EncodeUtf8 does with escapes and would otherwise omit the other special case.

A test should pin the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 must each give EF BF BD. 0xDC80 and 0xDCFF must each give a single raw byte. A string mixing a letter, an escape and 0xD800 is worth one more case, to show that the substitution touches only the bad element and that the escape beside it survives.

@@ -3,7 +3,8 @@
  * ReadSequence whether a valid sequence starts at each position. When one does not, it stores that
  * single byte as kEscapeBase plus the byte and moves on by one byte. EncodeUtf8 turns such an
  * escape back into the raw byte before any ordinary encoding. Bytes below 0x80 always decode, so
- * escapes are confined to U+DC80..U+DCFF.
+ * escapes are confined to U+DC80..U+DCFF. Any other value that UTF-8 cannot express, which
+ * decoding never yields, is encoded as the replacement character U+FFFD.
  */
 #include "support/Utf8.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+// The escapes that decoding can produce: one for each byte from 0x80 to 0xFF.
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written for a value that is neither an escape nor encodable, so that it still counts as one
+// character when the text is decoded again.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c stands for a raw byte that did not decode.
+bool IsEscape(char32_t c) {
+    return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// Whether UTF-8 has a valid sequence for c. Escapes are surrogates and therefore not encodable;
+// a caller that wants to keep them has to test IsEscape first.
+bool IsEncodable(char32_t c) {
+    const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+    return c <= kMaxCodePoint && !surrogate;
+}
 
 // Length of the valid sequence that starts at text[pos] and its code point; 0 when
 // the bytes there do not form one (overlong, surrogate, beyond U+10FFFF, cut off).
@@ -45,8 +69,7 @@
     // Overlong forms fail here: "\xC0\xAF" yields 0x2F, below the minimum of 0x80. Rejecting
     // surrogates means a real U+DC80..U+DCFF never comes out of decoding, so escapes cannot be
     // confused with text.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    if (codePoint < minimum || !IsEncodable(codePoint)) {
         return 0;
     }
     return length;
@@ -74,11 +97,17 @@
 
 std::string EncodeUtf8(char32_t c) {
     std::string out;
-    // This test comes first; otherwise an escape would be written as a three-byte sequence instead
-    // of its original byte.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    // This test comes first; otherwise an escape, being a surrogate, would be replaced below
+    // instead of giving back its original byte.
+    if (IsEscape(c)) {
         out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (c < 0x80) {
+        return out;
+    }
+    // The branches below would turn such a value into bytes that do not decode as one character.
+    if (!IsEncodable(c)) {
+        c = kReplacementCharacter;
+    }
+    if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -88,6 +117,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most kMaxCodePoint here, so the lead byte lies in 0xF0..0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
